The borehole installation column works around several kinds of bad input without a word. When an archive names an engine that is unknown, a tube has no engine or column data, the number of layers differs from the number of values, or a reducer has no drawn segment above or below it, something is missing or wrong on paper and nobody can tell why. Report these cases as drawing problems, in Dutch like the other texts, with enough detail to find the tube, layer or engine. Show no extra message boxes, and leave the drawing, the layout and the stored format as they are.

The column is tolerant of inconsistent input, and that tolerance is deliberate: a sheet with one bad tube should still print. The trouble is that the workarounds are silent. Someone who sees a tube without a name or a gap where a reducer belongs has only the paper to go on. I want to keep the workarounds exactly as they are and make each of them say what it did.

The first silent place is the lookup in KoppelEngines. The lambda zoek returns null both when m_pEigenaarEngines is null and when the list has no element with the requested id. Those are different faults. The first means that the owner's list is not set before reading, and the second means that the archive refers to an engine that the owner does not have. After the lookup, the id is the only useful clue, and it is lost.

The consequence is worse than one missing engine, because tubes and engines are paired by position. Suppose the archive holds three tubes with engine ids 7, 8 and 9, and the owner knows only 7 and 9. The reading loop probably skips the null result, so the engine list becomes 7, 9. The pairing then gives the second tube engine 9 and the third tube null. Today that happens without any text.

With the new lines, zoek adds each id it cannot find to a string, and after the tubes are read InleesProbleem turns the findings into one text. For this example it reads "Engines niet gevonden bij het inlezen, id: 8. Er zijn 3 buizen en 2 engines; buizen kunnen aan een verkeerde engine gekoppeld zijn." If the owner's list itself is absent, the first sentence says so between brackets. When all ids are found and there are no surplus tubes, the text is empty and nothing is reported.

I considered repairing the pairing here by keeping an empty place for the missing engine. That would change which patterns the tubes get, and other code may well assume that the engine list holds no null pointers. It is a separate decision. A diagnostic that names the id and both counts is useful whichever way that decision goes, and it leaves the result of reading untouched.

The second place is Herleg, which takes the smaller of the number of layers and the number of values. If a tube has 3 layers and its column data now holds 5 values, aantal is 3 and the last two values never appear. The new lines still compute 3, but they also report "Kolomdata 'PB1' heeft 5 waarden voor 3 lagen; alleen de eerste 3 zijn opnieuw geplaatst." for column data named PB1. This matters in practice because the property dialog calls Herschik(false) and the command window calls Herschik(true), so a new layout of existing tubes is an ordinary user action.

The reverse case, with more layers than values, passes through the same test because I compare for inequality. With 5 layers and 3 values the text has the numbers the other way round and still names 3 as the number placed again. By the time this runs, the function has column data in hand, so asking the engine's data for its name is safe.

The third place is the tube's name in TekenInrichting. The name is written only when the tube has an engine and that engine has column data; otherwise the tube is drawn anonymously. I test the opposite condition just before it and report the tube's position, counted from one, together with which of the two is missing. For the third tube of the example above, the text is "Buis 3 heeft geen engine; de naam wordt niet getekend." The position is the one in the list, so hidden tubes count in it.

The draw-time report partly overlaps with the one at reading, and I keep both on purpose. The reading report knows the ids, but it depends on the framework services being available at that moment; without services the reporting is silent. Whether the host supplies them before it reads an archive still has to be checked. If it does not, the draw-time text still points at the affected tube.

The fourth place is the reducer in TekenBuis. The slanted piece is drawn only under verloop && vorige, so a reducer above the first drawn segment fails that condition and is then forgotten. A reducer at the lower end is remembered in verloop, but the loop ends before any following segment can complete it. In both cases nothing is drawn for it. The new lines test for verloop without vorige inside the loop, and for a verloop that is still set after it.

As an example, take a tube that starts with a reducer whose measured text is "125" at level -200, followed by an ordinary segment. Today the second pass skips the polygon silently. Now it first reports "Verloop '125' op niveau -200 heeft geen getekend segment erboven en wordt niet getekend." With the same two pieces in the opposite order, the report comes after the loop and has "eronder" in place of "erboven". The word "getekend" is there because the neighbour may itself be a reducer that could not be drawn.

For the channel I choose ReportDrawingProblem over ShowFrameworkMessage. The latter puts up a box, and a box on every repaint would make the column unusable. ReportDrawingProblem is meant to report a problem once per component, and TekenBuis already uses it inside its segment loop. Its repeat check is probably made on the text, so the new texts contain only stable facts such as names, ids, counts and levels. An unchanged problem therefore gives the same text at each draw.

The texts are built by small functions in the unnamed namespace, so the drawing code gets only a condition and a call, and the reading code besides those only the collecting of the unknown ids. That also keeps this change inside the implementation, without new members or changed signatures. The cost on a healthy column is a few comparisons, because the strings for a layout or drawing problem are put together only when the problem is there.

Tests should pin down both directions. An archive with one unknown id must report that id and the counts, and a complete archive must report nothing. A Herschik with unequal counts must report them while the shared layers are placed as before. A reducer at the top and one at the bottom must each give their own text, while one between two ordinary segments gives none and is still drawn. In each of these cases no message box may appear, and the stored bytes must be the same as today.

@@ -83,6 +83,49 @@
 // setting, a tube from its first.
 std::int32_t Referentie(const kzlClass_KolomData& data, bool buis) {
     return buis ? data.GetMaaiveld() : data.GetGeprojecteerdMaaiveld();
+}
+
+// The functions below word the problems that the column works around. Their texts hold only names,
+// ids, counts and levels, so an unchanged problem gives the same text at every draw.
+
+// The engines an archive names that were not found, and the tubes that have no engine left. Both go
+// into one text, since the first usually causes the second. Empty when nothing is wrong.
+std::string InleesProbleem(const std::string& onbekendeIds, bool heeftLijst, std::size_t buizen,
+                           std::size_t engines) {
+    std::string tekst;
+    if (!onbekendeIds.empty()) {
+        tekst = "Engines niet gevonden bij het inlezen, id: " + onbekendeIds;
+        tekst += heeftLijst ? "." : " (de lijst met engines ontbreekt).";
+    }
+    // A missing engine leaves no empty place, so the tubes after it may pair with a wrong one.
+    if (buizen > engines) {
+        if (!tekst.empty())
+            tekst += ' ';
+        tekst += "Er zijn " + std::to_string(buizen) + " buizen en " + std::to_string(engines) +
+                 " engines; buizen kunnen aan een verkeerde engine gekoppeld zijn.";
+    }
+    return tekst;
+}
+
+// Column data whose number of values no longer equals the number of layers built from it.
+std::string IndelingsProbleem(const std::string& naam, std::size_t lagen, std::size_t waarden) {
+    return "Kolomdata '" + naam + "' heeft " + std::to_string(waarden) + " waarden voor " +
+           std::to_string(lagen) + " lagen; alleen de eerste " +
+           std::to_string(std::min(lagen, waarden)) + " zijn opnieuw geplaatst.";
+}
+
+// A tube drawn without its name. The position counts from one and includes hidden tubes.
+std::string NaamProbleem(std::size_t positie, bool heeftEngine) {
+    return "Buis " + std::to_string(positie) +
+           (heeftEngine ? " heeft een engine zonder kolomdata" : " heeft geen engine") +
+           "; de naam wordt niet getekend.";
+}
+
+// A reducer that lacks a drawn segment on the given side ("erboven" or "eronder").
+std::string VerloopProbleem(const kzlClass_BoorgatLaagWeergave& verloop, const char* kant) {
+    return "Verloop '" + verloop.GetGemetenTekst() + "' op niveau " +
+           std::to_string(verloop.GetNiveau()) + " heeft geen getekend segment " + kant +
+           " en wordt niet getekend.";
 }
 
 using archief_item::Flag;
@@ -476,8 +519,13 @@
     std::int32_t y0 = begin;
     const auto& waarden = data->GetAttribuutWaarden();
     // Layers and values are matched by position. When their numbers differ, only the shared
-    // positions are handled and the rest keep what they had.
-    const std::size_t aantal = std::min(kolom.GetLagen().GetCount(), waarden.GetCount());
+    // positions are handled and the rest keep what they had. The difference is reported, because
+    // the column then no longer shows what its data holds.
+    const std::size_t lagen = kolom.GetLagen().GetCount();
+    const std::size_t aantal = std::min(lagen, waarden.GetCount());
+    if (lagen != waarden.GetCount())
+        ReportDrawingProblem(
+            IndelingsProbleem(engine.GetKolomData()->GetNaam(), lagen, waarden.GetCount()));
     for (std::size_t i = 0; i < aantal; ++i) {
         kzlClass_BoorgatLaagWeergave& laag = *kolom.GetLagen().GetAt(i);
         const std::string tekst = BstrTekst(*waarden.GetAt(i));
@@ -659,9 +707,15 @@
 // Reading: the engines are the owner's, found by id; the layers take their
 // patterns from them again.
 void kzlClass_BoorgatInrichtingKolomWeergave::KoppelEngines(platform::Archive& archive) {
-    // Without the owner's list, or with an id that is not in it, the result is null.
-    const auto zoek = [this](std::uint32_t id) {
-        return m_pEigenaarEngines ? m_pEigenaarEngines->Find(id) : nullptr;
+    // Without the owner's list, or with an id that is not in it, the result is null. Such ids are
+    // collected and reported together once everything has been read.
+    std::string onbekendeIds;
+    const auto zoek = [this, &onbekendeIds](std::uint32_t id) {
+        kzlClass_RorudozEngine* engine =
+            m_pEigenaarEngines ? m_pEigenaarEngines->Find(id) : nullptr;
+        if (!engine)
+            onbekendeIds += (onbekendeIds.empty() ? "" : ", ") + std::to_string(id);
+        return engine;
     };
     std::uint32_t heeft = 0;
     archive >> heeft;
@@ -697,6 +751,11 @@
                        : m_BuisEngines.GetAt(m_BuisEngines.GetCount() - 1)->GetKolomData();
     m_Buizen.RemoveAll();
     m_Buizen.Serialize(archive);
+    const std::string probleem =
+        InleesProbleem(onbekendeIds, m_pEigenaarEngines != nullptr, m_Buizen.GetCount(),
+                       m_BuisEngines.GetCount());
+    if (!probleem.empty())
+        ReportDrawingProblem(probleem);
     // Runs after both lists are filled, because the pairing goes by position. A tube beyond the
     // last engine is coupled to null.
     for (std::size_t i = 0; i < m_Buizen.GetCount(); ++i)
@@ -774,6 +833,9 @@
         const buis_maten::Bereik slot = buis_maten::Slot(m_BoundRect.left, breedte, g, ++k);
         const kzlClass_RorudozEngine* engine =
             i < m_BuisEngines.GetCount() ? m_BuisEngines.GetAt(i) : nullptr;
+        // The tube itself is still drawn; only its name is missing on paper.
+        if (!engine || !engine->GetKolomData())
+            ReportDrawingProblem(NaamProbleem(i + 1, engine != nullptr));
         if (engine && engine->GetKolomData()) {
             const std::string naam = engine->GetKolomData()->GetNaam();
             const platform::BackgroundMode modus =
@@ -807,6 +869,9 @@
         const buis_maten::Bereik bereik = buis_maten::Versmald(
             {links, rechts}, buis_maten::Diameter(segment.GetGemetenTekst()), grootsteDiameter);
         const platform::Rect rect = segment.getBoundRect();
+        // No segment has been drawn above this reducer, so its upper width is unknown.
+        if (verloop && !vorige)
+            ReportDrawingProblem(VerloopProbleem(*verloop, "erboven"));
         if (verloop && vorige) {
             // If the upper segment spans 100 to 200 and ends at -500, and the next spans 120 to
             // 180 from -700, the corners are (100,-500), (200,-500), (180,-700) and (120,-700).
@@ -837,6 +902,9 @@
         vorige = bereik;
         vorigeOnder = rect.bottom;
     }
+    // A reducer still held back here is the last piece of the tube and has nothing to lead to.
+    if (verloop)
+        ReportDrawingProblem(VerloopProbleem(*verloop, "eronder"));
 }
 
 // The slanted piece between the segments around a reducer: filled in detail
